On file systems that do not support renaming without replacing, `DurableFile::create`, and `createLocked` without `replace`, fail with EINVAL, so recovery receipts and journals cannot be written there. These writes should succeed wherever the file system offers hard links. An existing file must still give EEXIST and stay untouched, the name must appear only on complete, flushed contents, and a requested lock must be held before it appears. If the hidden staging name cannot be removed afterwards, report an error and leave the finished file in place. Without hard links, today's error remains. Replacing writes keep working as they do.

The last step before the folder flush is a single `renameat2` from the staging name to the target, with `RENAME_NOREPLACE` unless `replace` is set. That flag is optional for a file system. Some network and user-space file systems refuse it with EINVAL, whatever the names are. The present code treats that refusal like any other failure: it stores the errno in `written`, removes the staging file and returns the error. The bytes have been written and flushed correctly by then, and they are thrown away because of one missing flag.

The consequence is larger than the code suggests. The recovery receipts of the capture code and the trash information files go through `create`, and a new move journal goes through `createLocked` with `replace` false. On such a volume these writes fail every time, and the caller gets EINVAL, which is also what a name like "a/b" gives. That errno does not point anyone to the real reason.

The obvious shortcut would be to test for the target first and then do a plain rename. I reject it because another writer could create the target between the two calls, and the rename would then silently destroy that file. The existing comment gives exactly this reason for leaving the test to the kernel. A hard link has the property I need: `linkat` refuses an existing name with EEXIST as part of the same operation. So I link the staging file to the target and then remove the staging name. Opening an unnamed temporary file would also avoid the rename, but the hidden name built from `stagingId` is how a write cut short is recognised, so I keep it.

I keep the rename as the first choice and use the link only after EINVAL or ENOSYS. The rename moves the name in one step, whereas link and removal are two steps with a moment in which both names exist. All other errors, including EEXIST, ENOSPC and EROFS, are returned immediately as they are now. With `replace` set, no flag is needed, so `publish` calls plain `renameat`, which does what `renameat2` does with flags 0. The link must never run in that case, because it cannot replace anything.

Take `create` with the name "receipt" and the bytes "whole" on a volume that refuses the flag. Under the present lines `renameat2` returns -1 with EINVAL, the staging file is unlinked, and the caller gets EINVAL with no "receipt" in the folder. Under the new lines the same EINVAL leads to `publishByLink`. There `linkat` gives the flushed file the name "receipt", `unlinkat` removes the hidden name, the folder is flushed and the call succeeds. If "receipt" already belongs to another file, the result is EEXIST, either from the rename itself or from `linkat`, and only the staging file is removed.

EINVAL is not perfectly specific, since a file system may also use it for a name it cannot store. Trying the link is harmless then, because the link needs the same name and should be refused too. If the link fails with EPERM, EOPNOTSUPP or ENOSYS, the file system most likely has no hard links. In that case I return the errno of the rename, so the caller sees the error it gets today and not a puzzling EPERM. Any other link failure is reported with its own errno.

One trap is specific to network volumes. The server can make the link, its answer can get lost, and the repeated request then finds the name taken and reports EEXIST. Believing that would mean reporting a conflict with our own file. After EEXIST, `namesFile` therefore compares the device and inode of the target, read with `statAt`, with those of the open descriptor, read with `statOf`. If they match, the link exists and the write continues. If either status cannot be read, the EEXIST stands. Removing the staging name has the same trap in reverse, so ENOENT from `unlinkat` counts as success: the name is gone, which is all that is wanted.

If the staging name really cannot be removed, the target already holds the whole file. I do not try to take the target back, because another writer may have replaced it in the meantime and I would delete that writer's file. I do not hide the failure either. The move journal uses the record's id as `stagingId`, so a leftover hidden file would make the next write with that id fail with EEXIST. Returning the error with the finished file in place is comparable to a failed folder flush, which also leaves the name there.

The crash guarantee holds. `fill` flushes the contents before either way of naming the file, so the final name can never lead to partial data. A crash between the link and the removal leaves two names for one complete file. The hidden one is then no longer proof that the write was incomplete, and I note this where the staging file is opened. Whatever code inspects leftover staging files still has to be checked for the assumption that the final name is absent. The single folder flush at the end covers both the new name and the removal.

The lock needs no extra work. `flock` is taken on the open file before `publish` runs, and a second link leads to that same file, so the target is never visible unlocked. The returned descriptor is the one that holds the lock. Only the comment there changes, because it speaks of the rename alone.

On an ordinary local volume a test should pin that a new name is created, an existing one gives EEXIST with its contents intact, and no hidden file remains. The link path needs a mount that refuses `RENAME_NOREPLACE`, since `FileSafetyCalls` has no member for renaming. There I would check the same three results and also that the file has a link count of 1 after `create`. For `createLocked`, a second open of the target should fail to take the lock while the returned descriptor is open.

@@ -2,7 +2,8 @@
  * Puts bytes under a name in an open folder by way of a hidden staging file: create it, set its
  * mode, write, flush, lock if asked, rename, then flush the folder. Both public methods run this
  * one path and differ in whether an existing name may be replaced, whether the file is locked, and
- * whether the open descriptor goes back to the caller or is closed.
+ * whether the open descriptor goes back to the caller or is closed. On a file system that cannot
+ * rename without replacing, the final name is made as a hard link and the hidden name removed.
  */
 #include "QuarvelSystem/DurableFile.h"
 
@@ -41,10 +42,62 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   errno = 0;
-  // The contents must be flushed before the rename, or a crash could leave the final name on
-  // incomplete data.
+  // The contents must be flushed before the file gets its final name, or a crash could leave that
+  // name on incomplete data.
   if (calls.fsync(file) != 0) return std::unexpected(failedErrno());
   return {};
+}
+
+// Whether `name` in the folder is a name of the open `file` itself.
+bool namesFile(int folder, const std::string& name, int file) {
+  const auto named = statAt(folder, name);
+  const auto opened = statOf(file);
+  return named && opened && named->st_dev == opened->st_dev && named->st_ino == opened->st_ino;
+}
+
+// Gives the staging file its final name as a second link, then removes the hidden name. Making a
+// link refuses an existing target in the same step, as the rename without replacing does.
+// `renameError` is why that rename was refused.
+SystemResult<void> publishByLink(int folder, const std::string& staging, const std::string& target,
+                                 int file, int renameError) {
+  if (::linkat(folder, staging.c_str(), folder, target.c_str(), 0) != 0) {
+    const int linkError = failedErrno();
+    // No hard links here either: the refused rename stays the reason.
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+      return std::unexpected(renameError);
+    }
+    // Over a network the link may be made and its answer lost; the repeated request then finds
+    // the name taken by this very file.
+    if (linkError != EEXIST || !namesFile(folder, target, file)) {
+      return std::unexpected(linkError);
+    }
+  }
+  // A hidden name left here would block the next write with the same stagingId, so the failure is
+  // reported. The target stays: another writer may have replaced it by now.
+  if (::unlinkat(folder, staging.c_str(), 0) != 0 && errno != ENOENT) {
+    return std::unexpected(failedErrno());
+  }
+  return {};
+}
+
+// Moves the flushed staging file to its final name.
+SystemResult<void> publish(int folder, const std::string& staging, const std::string& target,
+                           int file, bool replace) {
+  if (replace) {
+    if (::renameat(folder, staging.c_str(), folder, target.c_str()) != 0) {
+      return std::unexpected(failedErrno());
+    }
+    return {};
+  }
+  // The kernel tests for an existing target as part of the rename, so no other writer can slip in
+  // between test and rename.
+  if (::renameat2(folder, staging.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return {};
+  }
+  const int renameError = failedErrno();
+  // EINVAL: the file system does not know the flag; ENOSYS: the system does not know the call.
+  if (renameError != EINVAL && renameError != ENOSYS) return std::unexpected(renameError);
+  return publishByLink(folder, staging, target, file, renameError);
 }
 
 SystemResult<FileDescriptor> write(int folder, std::string_view name, std::string_view bytes,
@@ -64,27 +117,24 @@
       std::string(DurableFile::stagingPrefix) +
       (stagingId.empty() ? Uuid::unique().toString() : std::string(stagingId));
   // With a caller's stagingId, a hidden file of that name left from before gives EEXIST here and
-  // stays untouched.
+  // stays untouched. It can be a second name of a finished file, if a crash came after publishByLink
+  // made the link and before it removed the hidden name.
   auto file = openAt(folder, staging, O_WRONLY | O_CREAT | O_EXCL, mode);
   if (!file) return std::unexpected(file.error());
 
   auto written = fill(file->get(), bytes, mode, calls);
-  // The lock belongs to the open file, not to its name, so it survives the rename and passes on
-  // with the returned descriptor.
+  // The lock belongs to the open file, not to its name, so it survives the change of name, by
+  // rename or by link, and passes on with the returned descriptor.
   if (written && lock && ::flock(file->get(), LOCK_EX | LOCK_NB) != 0) {
     written = std::unexpected(failedErrno());
   }
-  // The kernel tests for an existing target as part of the rename, so no other writer can slip in
-  // between test and rename.
-  if (written && ::renameat2(folder, staging.c_str(), folder, target.c_str(),
-                             replace ? 0 : RENAME_NOREPLACE) != 0) {
-    written = std::unexpected(failedErrno());
-  }
+  if (written) written = publish(folder, staging, target, file->get(), replace);
   if (!written) {
     ::unlinkat(folder, staging.c_str(), 0);
     return std::unexpected(written.error());
   }
-  // The new name is durable only once the folder itself is flushed.
+  // The new name and the removal of the hidden one are durable only once the folder itself is
+  // flushed.
   errno = 0;
   if (calls.fsync(folder) != 0) return std::unexpected(failedErrno());
   return std::move(*file);
